The value editor tests check invalid input and limits only coarsely. Typing into the whole number box is checked with a number about ten times too large, but not with the numbers directly beyond the 64-bit range. Stepping down at the smallest number, a lone minus sign in the decimal box, and the value of a stored text that is no number are not covered either. Please pin these down. Also check that a stored text the editor would refuse can be entered again, but only until blank is stored in its place. An off-by-one or a lost stored value should fail a test.

The typed cases for the whole number box include the smallest 64-bit number, -9223372036854775808, and a number that is too large, 92233720368547758079. The second one has 20 digits and is about ten times the largest value, 9223372036854775807. A range check that is wrong by one, or that compares after rounding to a double, would still refuse it. The boundary itself is therefore not tested from the outside, and nothing is typed below the smallest number.

I want the largest number accepted and its direct neighbour 9223372036854775808 refused, and likewise -9223372036854775809 on the negative side. For the input 9223372036854775808 the present table has no expectation at all, so a box that took it would pass. With the new case the result must be "refused, " with nothing after it, because the box held blank. The same digits typed over a held 7 must give "refused, 7", which shows that an overflow does not cost the user the old number.

The decimal cases refuse an unfinished exponent, 1e999 and nan, but the negative side is missing here too. A lone minus sign is the most ordinary unfinished input, and ValueEditor documents it as text that is no value. I add it with a held 3, together with -1e999 and 1.2.3, and all three must give "refused, 3". A held "tbd" is also worth covering in this box. It has to stand while nothing is typed and give way to 4.7 when that is typed, since the holding of foreign text belongs to the shared base and not to one kind of number.

For stepping, the lower limit deserves its own expectation. Starting at -9223372036854775807, three steps down must end at -9223372036854775808: the first step reaches the limit and the other two have nowhere to go. A subtraction that wraps around would show up as a large positive number. I also step once down from the largest number and expect 9223372036854775806, because a box that stops at its limit must still be able to leave it.

The decimal box gets the two stepping cases that involve no digits. Blank goes to 0 on a step down, as the number box documentation says that stepping from blank begins at 0. A held "tbd" stays "tbd", because there is no last decimal to step.

The numeric accessors have a similar gap. After setBlank() the whole number box is expected to give std::nullopt, but the headers promise the same for a stored text that is no number. That situation differs from blank: value() is empty while isBlank() is false. Code that treated the two alike would discard a stored text without anyone noticing. Under the German format I use "1,5" for the whole box and "1.234,5" for the decimal one. The first is a good number of the wrong kind, and the second uses grouping, which the decimal box does not accept.

In the same place I check enterText with 9223372036854775808 after the largest value was set. It must return false, and value() must still give the largest qint64. This is worth having beside the typed case, because typing passes through the validator key by key while enterText judges the complete text at once.

The last point is the life of a stored text. ValueEditor keeps the value that was last set, and its contract is that this value stays possible even if the rule refuses it. Entering another value does not replace what is stored, but setBlank() does, since it calls setText with an empty text. So with "tbd" stored in a whole number box, entering 12 succeeds and entering "tbd" again succeeds, whereas after setBlank() the same "tbd" has to be refused and the box has to stay blank.

That sequence is identical for the keyword editor and both number boxes, so I write it once as a template that takes the editor, the stored text and a valid value. Repeating it per class would make it easy for the three to drift apart. The decimal box uses 4.70 as its valid value, so that the trailing zero must survive as well. The keyword editor uses "Z5U", which is not among its keywords, and "X7S", which is.

I leave out cases whose result I could only guess, such as the exact form of a negative zero or a text made of spaces, because neither the headers nor the neighbouring cases settle them. Everything else follows from the documented contracts, so I expect the editors themselves to need no change. The existing expectations keep their inputs and results, and the new ones stand beside them.

@@ -162,6 +162,11 @@
         {"C", "", "0", "0"},
         {"C", "", "-9223372036854775808", "-9223372036854775808"},
         {"C", "", "92233720368547758079", "refused, "},
+        // The largest number is taken. One past either end is refused, and a held number stays.
+        {"C", "", "9223372036854775807", "9223372036854775807"},
+        {"C", "", "9223372036854775808", "refused, "},
+        {"C", "", "-9223372036854775809", "refused, "},
+        {"C", "7", "9223372036854775808", "refused, 7"},
         {"C", "5", "-", "refused, 5"},
         {"C", "", "+012x", "refused, "},
         {"C", "", "1.05", "refused, "},
@@ -197,6 +202,13 @@
         {"C", "3", "4e", "refused, 3"},
         {"C", "3", "1e999", "refused, 3"},
         {"C", "", "nan", "refused, "},
+        // So are a lone minus sign, a negative overflow and a second decimal point. A held "tbd"
+        // stays until a number replaces it.
+        {"C", "3", "-", "refused, 3"},
+        {"C", "3", "-1e999", "refused, 3"},
+        {"C", "3", "1.2.3", "refused, 3"},
+        {"C", "tbd", "", "tbd"},
+        {"C", "tbd", "4.7", "4.7"},
         {"C", "", "12345678901234567890.123456789", "12345678901234567890.123456789"},
         {"de_DE", "1.234,5", "", "1.234,5"},
     });
@@ -230,6 +242,12 @@
     expectStepped<BlankingDoubleSpinBox>(u"0.1"_s, -2, u"-0.1"_s);
     expectStepped<BlankingDoubleSpinBox>(u"0.00047"_s, 3, u"0.00050"_s);
     expectStepped<BlankingDoubleSpinBox>(u"9.9e-6"_s, 1, u"10.0e-6"_s);
+    // The smallest qint64 is never passed either, and a step leads back from the largest. A decimal
+    // box steps down from blank to 0, and a held "tbd" does not step there.
+    expectStepped<BlankingSpinBox>(u"-9223372036854775807"_s, -3, u"-9223372036854775808"_s);
+    expectStepped<BlankingSpinBox>(u"9223372036854775807"_s, -1, u"9223372036854775806"_s);
+    expectStepped<BlankingDoubleSpinBox>({}, -1, u"0"_s);
+    expectStepped<BlankingDoubleSpinBox>(u"tbd"_s, 1, u"tbd"_s);
     ui.numberFormat = QLocale(QLocale::German);
     expectStepped<BlankingDoubleSpinBox>(u"4,79"_s, 1, u"4,80"_s);
 }
@@ -245,7 +263,19 @@
     EXPECT_EQ(whole.value(), std::numeric_limits<qint64>::min());
     whole.setBlank();
     EXPECT_EQ(whole.value(), std::nullopt);
+    // A stored text that is no whole number has no value, but it is not blank.
+    whole.setText(u"1,5"_s);
+    EXPECT_EQ(whole.value(), std::nullopt);
+    EXPECT_FALSE(whole.isBlank());
+    // One past the largest number is refused, and the largest stays.
+    whole.setValue(std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(whole.enterText(u"9223372036854775808"_s));
+    EXPECT_EQ(whole.value(), std::numeric_limits<qint64>::max());
     BlankingDoubleSpinBox decimal;
+    // The same holds for a stored text with grouping in the decimal box.
+    decimal.setText(u"1.234,5"_s);
+    EXPECT_EQ(decimal.value(), std::nullopt);
+    EXPECT_FALSE(decimal.isBlank());
     // setValue shows the German decimal comma, and value() gives back 0.1.
     decimal.setValue(0.1);
     EXPECT_EQ(decimal.text(), u"0,1"_s);
@@ -253,6 +283,32 @@
     // Typed grouping is refused even by enterText, and the old text stays.
     EXPECT_FALSE(decimal.enterText(u"1.234,5"_s));
     EXPECT_EQ(decimal.text(), u"0,1"_s);
+}
+
+/// Stores a text that the editor would refuse, enters a value over it and goes back to it.
+template<class Editor>
+void expectStoredTextBack(Editor &editor, const QString &stored, const QString &value)
+{
+    editor.setText(stored);
+    EXPECT_TRUE(editor.enterText(value)) << value;
+    EXPECT_EQ(editor.text(), value);
+    EXPECT_TRUE(editor.enterText(stored)) << stored;
+    EXPECT_EQ(editor.text(), stored);
+    // Now blank is what is stored, so the text is refused like any other.
+    editor.setBlank();
+    EXPECT_FALSE(editor.enterText(stored)) << stored;
+    EXPECT_TRUE(editor.isBlank()) << stored;
+}
+
+TEST(ValueEditors, TakeAStoredTextBackUntilBlankIsStored)
+{
+    ScriptedUi ui;
+    KeywordValueEditor keyword(dielectrics);
+    expectStoredTextBack(keyword, u"Z5U"_s, u"X7S"_s);
+    BlankingSpinBox whole;
+    expectStoredTextBack(whole, u"tbd"_s, u"12"_s);
+    BlankingDoubleSpinBox decimal;
+    expectStoredTextBack(decimal, u"tbd"_s, u"4.70"_s);
 }
 
 TEST(ValueEditors, LeaveTheWheelAloneWithoutFocus)
